The tests for the edit box display leave gaps where shown text differs from stored text. The scroll cases always use an ordinary box, mouse positions in a password box are tried only with "*", and the first-line cases always assume two visible lines. A mistake in measuring password text or in using the box height could pass unnoticed. Please cover password boxes with a double-byte password character for columns, mouse positions and scrolling, mouse positions on later lines, other box heights, and a display whose password character or mode changes after construction. Existing expectations must stay.

EditDisplay translates between two texts: the one the model stores and the one the box shows. In an ordinary box they are the same bytes, so an implementation that confuses them still gives correct answers. They differ in password mode, where a character of one or two stored bytes becomes a password character of one or two shown bytes. That is where I want the tests to be strict.

The scroll test shows the gap most clearly. TEST_P builds its model from c.before with only multiLine set, so the mode stays normal, and it always passes "*" to EditDisplay. ScrollOffsetForCaret is therefore measured only on text that is shown exactly as stored. If it measured model.Line() instead of the displayed line, each of these cases would still pass.

A concrete input makes this visible. Take "中中中|" in password mode with "*", a 50-pixel box and offset 0. The shown text is "***", which is 30 pixels wide under TenPerByte, so the caret fits and the scroll stays 0. Measuring the stored six bytes would put the caret at 60 and give 60 + 1 - 50 = 11. The present ScrollCase cannot express this input at all, because it has no mode. With the new fields it becomes a case that expects 0.

The opposite direction matters too. "abcdef" shown with "●" takes twelve bytes, hence 120 pixels, although the stored text would take 60. With the caret at the end and offset 0 the scroll has to be 120 + 1 - 50 = 71. With the caret after "abcd" it stands at 80, and at offset 40 the box shows pixels 40 to 89, so the offset must not move. With the caret at the start, offset 71 has to go back to 0. Together these cover scrolling right, staying put and scrolling left.

I prefer to extend ScrollCase rather than write a second fixture, since the question asked is identical. Putting mode and passwordCharacter last with default values means the existing initialisers keep compiling and keep their meaning: normal mode and "*". The password cases get their own INSTANTIATE_TEST_SUITE_P with a separate prefix, so the existing instances keep their names and the comment explaining their numbers stays true. PrintTo adds the password character only in password mode, escaped like the text, so the output for the existing cases does not change.

For mouse positions, the present password check uses "中中" with "*" and x = 11, which must map to model column 2. There each shown character is a single byte, so stepping through the shown text byte by byte would be right by accident. With "●" every shown character is 20 pixels wide, and a byte boundary is no longer a character boundary.

I use "中a" for that, because its two characters have different stored widths. The shown boundaries are at 0, 20 and 40 pixels and stand for model columns 0, 2 and 3. So 9 gives 0, 11 and 29 give 2, and 31 and 99 give 3. An implementation that rounded 29 to the byte boundary at 30 would land inside the second "●", and one that returned shown columns would give 4 at the far end. I keep away from exact midpoints such as 10, because "nearest" does not say which side wins a tie.

PositionAtX also takes a line, and the mouse checks here pass line 0. A separate test with a short first line, an empty second line and "中b" as the third pins down that the returned position carries the requested line and that its column is bounded by that line's own text. On the empty line, x = 99 can give only column 0. This goes into its own test because it is about lines rather than rounding.

Column deserves the same treatment for boundaries inside the text. For "中a中" in password mode the model boundaries are 0, 2, 3 and 5. They map to 0, 1, 2 and 3 with "*", and to 0, 2, 4 and 6 with "●". Listing both columns side by side shows that the result depends on the number of characters and the size of the password character, not on the stored bytes. A plain multi-line text alongside confirms that columns on a later line stay as stored.

EditDisplay keeps a reference to its model and offers SetPasswordCharacter, so a box can keep one display for its whole life. A display that copied the mode at construction would break when SetMode is called on the model later. The test therefore builds a normal box, switches the model to password mode, and then changes the password character to "●" and to "#%". The last one should leave "#", since the password character is defined as the first character of the given text. I take it that the setter follows the same rule as the constructor, which is how the class describes it.

FirstLineForCaret is called with the literal 2 in its only EXPECT_EQ, so the visibleLines argument is effectively untested. With the caret on "d" in four lines and firstLine 0, two visible lines give 2, which is the present case. Three visible lines must give 1, and a fixed height of 2 would fail there. I make visibleLines a field of the case, give the existing four cases the value 2, and add heights of 1, 3 and 4.

With four visible lines and four lines of text, firstLine 3 must come back to 0, because any other value leaves room below. With one visible line the result is simply the caret's line. I leave out a box taller than its text: 0 is probably the answer, but the stated rule about room below cannot be met there, so I would rather not base a check on it. The failure message gains the height and the starting line, because several cases now share the same text. Only test code changes, and every expected value comes from the stated behaviour of EditDisplay and the width of 10 pixels per byte.

@@ -41,6 +41,37 @@
     EXPECT_EQ("中a", EditDisplay(plain, "*").Line(0));
 }
 
+TEST(EditDisplay, ColumnsCountTheShownCharactersBeforeAPosition) {
+    const EditTextModel secret = ModelFrom("中a中|", kPassword);
+    const EditDisplay narrow(secret, "*");
+    const EditDisplay wide(secret, "●");
+    struct Case {
+        int column, narrowColumn, wideColumn;
+    };
+    // Each character counts once, whatever it takes in the model: one byte as "*", two as "●".
+    for (const Case& c : {Case{0, 0, 0}, Case{2, 1, 2}, Case{3, 2, 4}, Case{5, 3, 6}}) {
+        EXPECT_EQ(c.narrowColumn, narrow.Column({0, c.column})) << c.column;
+        EXPECT_EQ(c.wideColumn, wide.Column({0, c.column})) << c.column;
+    }
+    const EditTextModel plain = ModelFrom("a\r\n中b|", {.multiLine = true});
+    EXPECT_EQ("中b", EditDisplay(plain, "●").Line(1));
+    EXPECT_EQ(2, EditDisplay(plain, "●").Column({1, 2}));
+}
+
+TEST(EditDisplay, FollowsLaterChangesOfModeAndPasswordCharacter) {
+    EditTextModel model = ModelFrom("中a|");
+    EditDisplay display(model, "*");
+    EXPECT_EQ("中a", display.Line(0));
+    model.SetMode(EditInputMode::kPassword);
+    EXPECT_EQ("**", display.Line(0));
+    display.SetPasswordCharacter("●");
+    EXPECT_EQ("●●", display.Line(0));
+    EXPECT_EQ(4, display.Column(model.Caret()));
+    display.SetPasswordCharacter("#%");
+    EXPECT_EQ("#", display.PasswordCharacter());
+    EXPECT_EQ("##", display.Line(0));
+}
+
 TEST(EditDisplay, MousePositionsGoToTheNearestCharacterBoundary) {
     const EditTextModel model = ModelFrom("a中b|");
     const EditDisplay display(model, "*");
@@ -56,6 +87,24 @@
     // Shown as "**", 10 pixels per star, so x = 11 is nearest the boundary after the first star.
     // That boundary maps back to model column 2, after the first "中".
     EXPECT_EQ((EditPosition{0, 2}), EditDisplay(secret, "*").PositionAtX(0, 11, TenPerByte));
+    const EditTextModel mixed = ModelFrom("中a|", kPassword);
+    // Shown as "●●", 20 pixels per character: the boundaries at 0, 20 and 40 pixels are the model
+    // columns 0, 2 and 3.
+    const std::pair<int, int> wideXToColumn[] = {{9, 0}, {11, 2}, {29, 2}, {31, 3}, {99, 3}};
+    for (const auto& [x, column] : wideXToColumn) {
+        EXPECT_EQ((EditPosition{0, column}), EditDisplay(mixed, "●").PositionAtX(0, x, TenPerByte))
+            << x;
+    }
+}
+
+TEST(EditDisplay, MousePositionsStayOnTheGivenLine) {
+    const EditTextModel model = ModelFrom("abc\r\n\r\n中b|", {.multiLine = true});
+    const EditDisplay display(model, "*");
+    EXPECT_EQ((EditPosition{0, 3}), display.PositionAtX(0, 99, TenPerByte));
+    EXPECT_EQ((EditPosition{1, 0}), display.PositionAtX(1, 99, TenPerByte));
+    EXPECT_EQ((EditPosition{2, 0}), display.PositionAtX(2, 9, TenPerByte));
+    EXPECT_EQ((EditPosition{2, 2}), display.PositionAtX(2, 11, TenPerByte));
+    EXPECT_EQ((EditPosition{2, 3}), display.PositionAtX(2, 99, TenPerByte));
 }
 
 // `offset` is the current horizontal scroll in pixels, and `expected` is the scroll the caret
@@ -65,18 +114,22 @@
     bool multiLine;
     int offset;
     int expected;
+    EditInputMode mode = EditInputMode::kNormal;
+    std::string passwordCharacter = "*";
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out) {
     *out << test::Escaped(c.before) << "@" << c.offset;
+    if (c.mode == EditInputMode::kPassword) *out << " as " << test::Escaped(c.passwordCharacter);
 }
 
 class Scroll : public testing::TestWithParam<ScrollCase> {};
 
 TEST_P(Scroll, KeepsTheCaretInAFiftyPixelBox) {
     const ScrollCase& c = GetParam();
-    const EditTextModel model = ModelFrom(c.before, {.multiLine = c.multiLine});
-    EXPECT_EQ(c.expected, EditDisplay(model, "*").ScrollOffsetForCaret(TenPerByte, 50, c.offset));
+    const EditTextModel model = ModelFrom(c.before, {.multiLine = c.multiLine, .mode = c.mode});
+    const EditDisplay display(model, c.passwordCharacter);
+    EXPECT_EQ(c.expected, display.ScrollOffsetForCaret(TenPerByte, 50, c.offset));
 }
 
 // The caret's x must lie between offset and offset + 49, and the offset never exceeds the widest
@@ -91,16 +144,29 @@
                                          ScrollCase{"01234|", false, 51, 1},  // text got shorter
                                          ScrollCase{"01234|\r\n0123456789", true, 51, 50}));
 
+// In password mode the shown characters are measured, not the model's. "中中中" is shown as "***",
+// 30 pixels wide, and fits. "abcdef" takes 120 pixels when shown with "●": the caret at its end
+// needs 71, and the caret at 80 is already in view at offset 40.
+INSTANTIATE_TEST_SUITE_P(
+    EditDisplayPassword, Scroll,
+    testing::Values(ScrollCase{"中中中|", false, 0, 0, EditInputMode::kPassword, "*"},
+                    ScrollCase{"abcdef|", false, 0, 71, EditInputMode::kPassword, "●"},
+                    ScrollCase{"abcd|ef", false, 40, 40, EditInputMode::kPassword, "●"},
+                    ScrollCase{"|abcdef", false, 71, 0, EditInputMode::kPassword, "●"}));
+
 TEST(EditDisplay, TheFirstLineShownKeepsTheCaretLineInViewAndNoRoomBelow) {
     struct Case {
         std::string before;
-        int firstLine, expected;
+        int visibleLines, firstLine, expected;
     };
-    for (const Case& c : {Case{"a\r\nb\r\nc\r\nd|", 0, 2}, Case{"|a\r\nb\r\nc\r\nd", 2, 0},
-                          Case{"a\r\nb|\r\nc\r\nd", 1, 1}, Case{"a|\r\nb", 5, 0}}) {
+    for (const Case& c : {Case{"a\r\nb\r\nc\r\nd|", 2, 0, 2}, Case{"|a\r\nb\r\nc\r\nd", 2, 2, 0},
+                          Case{"a\r\nb|\r\nc\r\nd", 2, 1, 1}, Case{"a|\r\nb", 2, 5, 0},
+                          Case{"a\r\nb\r\nc|\r\nd", 1, 0, 2}, Case{"a\r\nb\r\nc\r\nd|", 3, 0, 1},
+                          Case{"a\r\nb|\r\nc\r\nd", 3, 0, 0}, Case{"a\r\nb\r\nc\r\nd|", 4, 3, 0}}) {
         const EditTextModel model = ModelFrom(c.before, {.multiLine = true});
-        EXPECT_EQ(c.expected, EditDisplay(model, "*").FirstLineForCaret(2, c.firstLine))
-            << test::Escaped(c.before);
+        const EditDisplay display(model, "*");
+        EXPECT_EQ(c.expected, display.FirstLineForCaret(c.visibleLines, c.firstLine))
+            << test::Escaped(c.before) << " in " << c.visibleLines << " from " << c.firstLine;
     }
 }
 
